The date separator is the one separator that these tests cannot choose, and date-time texts are only searched for fragments. A wrong separator, a swapped order or a time written at midnight could go unnoticed. Please check whole date-time texts under chosen separators and patterns, including midnight, a date before the day-zero date, and the return to the previous settings when a nested scope ends.

WithSeparators sets DecimalSeparator and TimeSeparator and leaves DateSeparator at its default, which is '/'. A test that wants a dot or a dash between day and month therefore cannot ask the helper for it. The locale test does produce date-time texts, but it looks for pieces such as "01" and checks that no pattern letters remain. That suits texts whose exact form depends on the locale data, yet it says little about the form itself. A text like "01:00:12 15#03#2023" contains "01" and has none of the listed letters, so it passes those checks although the order and the separator are both wrong.

I want expectations that compare the whole text, and for that the settings must be fixed by the test. Tightening the locale test instead would tie it to the patterns that QLocale supplies, and these may differ between Qt versions. So I leave that test alone and let WithSeparators take the date separator as a third parameter. Its default is '/', the same value that TFormatSettings already gives the field, so WithSeparators(',', ':') builds the same settings as today. The comment above the helper says that only two separators are set, which has to change with it.

DateTimeText is documented as the short date, a blank and the long time, with the time left out at exactly midnight. With '.' for dates and ':' for times, 45000.5 plus one second should give "15.03.2023 12:00:01", and 45000.0 should give just "15.03.2023". Today the helper can only lead to "15/03/2023 12:00:01" for the first value, because '/' stays in force. I also want a case with the year first and different separators on each side, "2023-03-15 12.00.01", because it shows that the patterns are followed and that the two separators are not mixed up. A time pattern without seconds should end the text after the minutes.

Negative values deserve one case. The framework defines the fraction of a negative date-time as the time of day, so -1.25 is 29 December 1899 at 06:00, not a moment six hours before that date. The expected text is "29.12.1899 06:00:00". Both the day and the hour would show a mistake in handling the sign. The value is exact in binary, and adding one second to 45000.5 is harmless because the parts are rounded to the millisecond.

The last thing to pin down is the scope itself. The date-time text should follow an inner TFormatSettingsScope while it lives and go back to the outer settings afterwards. If the inner scope uses '-' and '.', the same value reads "15-03-2023 12.00.01" inside and "15.03.2023 12:00:01" after the block. A restore that went to the system locale or to the defaults instead of the saved settings would probably fail there, since the outer date separator is not the default one.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Only the two separators are set; every other field keeps its default.
-TFormatSettings WithSeparators(char decimal, char time)
+// Only the three separators are set, the date's to its usual default unless given; the patterns
+// keep their defaults.
+TFormatSettings WithSeparators(char decimal, char time, char date = '/')
 {
     TFormatSettings s;
     s.DecimalSeparator = decimal;
     s.TimeSeparator = time;
+    s.DateSeparator = date;
     return s;
 }
 
@@ -179,3 +181,38 @@
             EXPECT_EQ(text.find(letters), std::string::npos) << c.Locale << " " << text;
     }
 }
+
+TEST(DateTimeText, FollowsThePatternsAndSeparators)
+{
+    const double noon = 45000.5 + 1.0 / 86400; // 15 March 2023 12:00:01
+    const struct
+    {
+        char DateSep, TimeSep;
+        const char *DateFormat, *TimeFormat;
+        double Value;
+        const char *Text;
+    } cases[] = {
+        {'.', ':', "dd/mm/yyyy", "hh:nn:ss", noon, "15.03.2023 12:00:01"},
+        {'-', '.', "yyyy/mm/dd", "hh:nn:ss", noon, "2023-03-15 12.00.01"},
+        {'/', ':', "dd/mm/yyyy", "hh:nn", noon, "15/03/2023 12:00"},
+        // exactly midnight leaves the time out
+        {'.', ':', "dd/mm/yyyy", "hh:nn:ss", 45000.0, "15.03.2023"},
+        // the fraction of a negative value is still the time of day
+        {'.', ':', "dd/mm/yyyy", "hh:nn:ss", -1.25, "29.12.1899 06:00:00"},
+    };
+    for (const auto &c : cases) {
+        TFormatSettings s = WithSeparators(',', c.TimeSep, c.DateSep);
+        s.ShortDateFormat = c.DateFormat;
+        s.LongTimeFormat = c.TimeFormat;
+        const TFormatSettingsScope scope(s);
+        EXPECT_EQ(DateTimeText(c.Value), c.Text);
+    }
+
+    // An inner scope hands back the outer settings, not the defaults.
+    const TFormatSettingsScope outer(WithSeparators(',', ':', '.'));
+    {
+        const TFormatSettingsScope inner(WithSeparators(',', '.', '-'));
+        EXPECT_EQ(DateTimeText(noon), "15-03-2023 12.00.01");
+    }
+    EXPECT_EQ(DateTimeText(noon), "15.03.2023 12:00:01");
+}
